When the chat window ends, the connection is asked to push out what is still queued. Today that push obeys the same 256 KiB limit on unsent socket data as ordinary sending. If the server is slow and the socket already holds that much, the remaining lines stay in our own queue and can be lost when the connection closes, including the last ones the user caused.

The final push should hand over every waiting line to a connected socket, in order, whatever the socket already holds. Ordinary sending must keep its limit, and a failed write must still end the connection as it does now.

`flushNow()` calls `send()` and then `socket_.flush()`. `send()` moves lines from `sendQueue_` into the socket only while `socket_.bytesToWrite() < kHighWater`, and `kHighWater` is 256 * 1024, which is 262144 bytes. That condition suits normal running, because the next write notification calls `send()` again and the queue goes on draining. It suits a final push badly, because there may be no later notification to wait for.

The header describes `flushNow()` as pushing what is queued towards the server now, used before the window ends, and the main dialog calls both `flushNow()` and `closeSocket()`. The socket's `close()` is documented to let buffered data go out first. So a line that has reached the socket's buffer still has a chance after the close, while a line in `sendQueue_` has none. The need is therefore to get every line across that boundary during the final push.

Take a socket that already holds 262144 unsent bytes and a queue of five lines of 200 bytes each. At present the loop condition is false at once, so no line moves. `socket_.flush()` may free some room, but if the server is taking nothing, all 1000 bytes are still in the queue when `flushNow()` returns. With the limit lifted for this call, the five lines go into the socket in order, its buffer holds 263144 bytes before the flush, and `queuedBytes_` drops by 1000. If the socket holds 262143 bytes instead, an ordinary `send()` moves one 200-byte line and then stops at 262343, and that stays the same.

I want one write loop with the limit as a parameter. `send()` is a private member declared without parameters, and the header is to stay as it is, so the loop becomes a function in the anonymous namespace, `writeQueued`. It takes the socket, the queue, the byte count and the limit. `send()` passes `kHighWater`, and `flushNow()` passes `kNoLimit`, the largest `qint64`. A second loop inside `flushNow()` would also work, but the partial-write handling and the accounting of `queuedBytes_` would then exist twice and could drift apart.

Two other ways are less attractive. Raising `kHighWater` would only move the point at which lines are left behind, and it would weaken the limit for normal sending. Waiting in `flushNow()` until the socket drains would block the window's thread, which the clock header explicitly rules out for this suite. Handing everything to the socket needs no waiting, since closing it already lets the buffered data leave.

The comment on `kHighWater` promises that a stalled server never makes the socket's buffer grow without bound, so I have to consider what lifting the limit does to that promise. `kSendQueueLimit` caps the queue at 1 MiB, so a single final push adds at most that much to what the socket already holds. Repeated calls against a stalled server could add more, but the call is meant for the end of the window. The comment should name this exception and the reason it is acceptable.

Failure handling needs care because the free function cannot call the private `closed()`. It logs the same warning with the socket's error code and returns false, and both callers then call `closed()`. In `flushNow()` I also return right after that, since there is nothing left to flush on a connection that has just ended; today the flush is still called in that case. A partial write keeps its present meaning: the written part is cut from the front line and the rest waits for the next write notification. A socket that is not connected still takes nothing, so its lines stay queued.

A test should use a peer that accepts but does not read, and queue lines until `queuedLines()` is above zero without reaching the 1 MiB cap. After `flushNow()`, `queuedLines()` and `queuedBytes()` should both be zero, and once the peer reads, it should receive every line once and in order. A companion check should confirm that `queueLine()` alone still leaves lines waiting against the same stalled peer, so the ordinary limit stays pinned.

@@ -3,12 +3,38 @@
 #include "platform/clock.h"
 #include "platform/log.h"
 
+#include <limits>
+
 namespace chat {
 
 namespace {
 // Lines wait in our queue while this much is still unsent in the socket, so a stalled server
-// never makes the socket's own buffer grow without bound.
+// never makes the socket's own buffer grow without bound. Only the last push before the window
+// ends goes past it; what that adds is bounded by kSendQueueLimit.
 constexpr qint64 kHighWater = 256 * 1024;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Moves queued lines into the socket while less than `limit` is unsent there. False when a
+// write failed: the caller then ends the connection.
+bool writeQueued(CChatSocket& socket, std::deque<QByteArray>& queue, qsizetype& queuedBytes,
+                 qint64 limit) {
+    while (!queue.empty() && socket.isConnected() && socket.bytesToWrite() < limit) {
+        QByteArray& line = queue.front();
+        const qint64 n = socket.write(line);
+        if (n < 0) {
+            qCWarning(platform::log::net)
+                << "write to the chat server failed, code" << socket.errorCode();
+            return false;
+        }
+        queuedBytes -= n;
+        if (n < line.size()) {
+            line.remove(0, n); // the rest goes out with the next write notification
+            return true;
+        }
+        queue.pop_front();
+    }
+    return true;
+}
 } // namespace
 
 CChatConnection::CChatConnection(ChatProtocol::Listener* listener, QObject* parent)
@@ -74,7 +100,11 @@
 }
 
 void CChatConnection::flushNow() {
-    send();
+    // The socket still sends what it holds after a close; a line left in our queue would be lost.
+    if (!writeQueued(socket_, sendQueue_, queuedBytes_, kNoLimit)) {
+        closed();
+        return;
+    }
     socket_.flush();
 }
 
@@ -104,22 +134,8 @@
 }
 
 void CChatConnection::send() {
-    while (!sendQueue_.empty() && socket_.isConnected() && socket_.bytesToWrite() < kHighWater) {
-        QByteArray& line = sendQueue_.front();
-        const qint64 n = socket_.write(line);
-        if (n < 0) {
-            qCWarning(platform::log::net)
-                << "write to the chat server failed, code" << socket_.errorCode();
-            closed();
-            return;
-        }
-        queuedBytes_ -= n;
-        if (n < line.size()) {
-            line.remove(0, n); // the rest goes out with the next write notification
-            return;
-        }
-        sendQueue_.pop_front();
-    }
+    if (!writeQueued(socket_, sendQueue_, queuedBytes_, kHighWater))
+        closed();
 }
 
 void CChatConnection::closed() {
